When the return-home time runs out while a dialog is in front, the panel rightly stays where it is. The next attempt, however, comes only after another whole period. If the dialog then closes without a key press, a menu page can stay open for almost that whole period, although the time had already run out.

Home should appear within a few seconds after such a dialog has gone. A key press must still give the user the full configured time, and a dialog must never be interrupted. Periods that are already very short should not become longer.

The return home hangs on one repeating QTimer, m_returnMainWindow, whose interval is m_returnTimeMs. Each timeout calls slot_ReturnToMain, which looks at the window in front. If that window is a QDialog, the slot writes "now in pDialog" to the log and returns. It leaves no trace of the fact that the return was due, so the timer simply begins another round of the same length.

That costs nothing when a key closes the dialog, because the key handlers for dialogs, pages and the home screen call ResetReturnToMain, and a user who is present deserves a new full period. It matters when no key is involved. The program has message boxes that close by themselves and others that their owner closes. After one of those, the page behind it is in front again, and the panel waits for the rest of a period that should not have started.

Take m_returnTimeMs at 300000 and the last key at second 0. The timeout at second 300 finds a dialog, and the dialog closes by itself at second 302. At present the next timeout comes at second 600, so the page stays for another 298 seconds. With a retry after 5000 ms, the slot runs again at second 305, finds the page in front and shows home.

The smallest remedy is to let the same timer run faster while a dialog holds the return off. After a timeout that meets a dialog, the interval becomes the smaller of the period and retryMs, which is five seconds. Any other result of a timeout sets the interval back to m_returnTimeMs. The interval of the timer then carries the whole state, so the class needs no further member and its declaration stays as it is.

I consider connecting to the dialog's finished signal instead, since that would react at once. But that signal also comes when a key closes the dialog, and I would then have to find out whether ResetReturnToMain runs before or after it. A dialog that is merely hidden might not send it at all, and a second dialog may follow the first directly. Asking again which window is in front covers these cases with the check that the slot already makes.

A second timer for the retries would also work, but ResetReturnToMain would then have to stop it on every key, and a forgotten stop would send a user home in the middle of an operation. With one timer, ResetReturnToMain needs no new logic: it already reads the period again, stops the timer, sets the interval and starts it. That ends the short interval as well, and only a comment is needed to say so.

The slot now has three results to tell apart, so I move the decision into judgeTimeout, which returns a Timeout value. Ignored covers a missing main menu page, a running production test, and the home window or the preset page in front. HeldOff means a dialog, and Return means everything else, including no front window at all. The conditions and their order are those of the present code. The one shift is that frontWindow() is asked before the check for the menu page and the production test; it is a query, so that should make no difference.

The production test deliberately stays out of the short retry. While it runs, the timeout is ignored as before and the whole period counts again. A unit under test is not a panel that someone has left in a menu, and going home seconds after the test ends could surprise whoever is working with it. If the test starts while the timer runs at the short interval, the next timeout is Ignored and restores m_returnTimeMs.

The minimum in nextIntervalMs protects short settings. With m_returnTimeMs at 3000, a fixed retry of 5000 ms would make the panel slower than it is today, whereas the smaller value keeps 3000. With 30000, a held-off return gives 5000 and the other two results give 30000. Five seconds is a judgement: short enough that home follows the dialog soon, and long enough that the check costs practically nothing.

changeInterval touches the timer only if the interval really differs. Setting the interval of an active QTimer starts its count again from that moment, which is right when the interval changes but would needlessly disturb a round otherwise. On a stopped timer it only stores the value and starts nothing. The function also accepts a null pointer, because slot_ReturnToMain is a public slot and can be called before Initialize has created the timer.

One side effect is more log output. The messages keep their texts and their places, but while a dialog stays open they now appear at the retry interval rather than once per period. At a few debug messages every five seconds I accept that, because each one belongs to a real timeout. The comment in Initialize says that the timeout comes again after each period, which is no longer the whole truth, so it has to mention the shorter interval, and the description at the top of the source should do the same.

A test should call the slot with a dialog in front and check that home is not shown and that the interval of the timer is 5000 for a longer period. After the dialog has closed, a further call should show home and put the interval back to the period. Two more cases are worth pinning down: ResetReturnToMain during the held-off phase restores the full period, and a period of 3000 keeps its interval when a dialog is met.

@@ -1,7 +1,8 @@
 /*
  * Runs the return-to-home timer: a repeating QTimer whose period comes from the item
  * MENU_ReturntoHome and whose timeout shows the home screen, unless a window that must stay in
- * front is open. Initialize creates and starts the timer once. ResetReturnToMain restarts it with
+ * front is open. A return that a dialog holds off is tried again at a short interval, until the dialog
+ * has closed or a key has come. Initialize creates and starts the timer once. ResetReturnToMain restarts it with
  * a freshly read period and does nothing before Initialize has run.
  */
 #include "framework/object/globaltimer.h"
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <algorithm>
 
 namespace VASK
 {
@@ -24,6 +26,43 @@
 /// For a store that holds no usable time: a period of nothing would take the panel home without end.
 constexpr int defaultReturnS = 60;
 constexpr int msPerSecond = 1000;
+/// A return that a dialog holds off is tried again after this time, not after another whole period.
+constexpr int retryMs = 5 * msPerSecond;
+
+/// What a timeout comes to.
+enum class Timeout {
+    Ignored, ///< there is nothing to return from, or it is not the time for it
+    HeldOff, ///< a dialog is in front: home comes soon after it has closed
+    Return,  ///< home is shown
+};
+
+/// Judges a timeout by the window in front, which may be null.
+Timeout judgeTimeout(const QWidget *front, const QWidget *home, const QWidget *presetPage)
+{
+    // Nothing happens before the main menu page is in the pool, or while the production test runs.
+    if (!poolObject<Page>(ENUM_MAIN_MENU) || ProductionTest::runs())
+        return Timeout::Ignored;
+    if (front && (front == home || front == presetPage))
+        return Timeout::Ignored;
+    return qobject_cast<const QDialog *>(front) ? Timeout::HeldOff : Timeout::Return;
+}
+
+/// The time from this timeout to the next one.
+int nextIntervalMs(Timeout timeout, int periodMs)
+{
+    // Example: a period of 30000 ms gives 5000 ms while a dialog holds the return off; a period of
+    // 3000 ms stays as it is.
+    return timeout == Timeout::HeldOff ? std::min(periodMs, retryMs) : periodMs;
+}
+
+/// A running timer goes on with the new interval, counted from now; with the same one its round is
+/// left alone.
+void changeInterval(QTimer *timer, int intervalMs)
+{
+    // Null while Initialize has not run: the slot is public.
+    if (timer && timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
 } // namespace
 
 GlobalTimer::GlobalTimer() : VaskObject(ENUM_GLOBAL_TIMER) {}
@@ -47,7 +86,8 @@
     m_returnMainWindow->setInterval(m_returnTimeMs);
     qDebug() << "m_returnMainWindow" << m_returnMainWindow << m_returnTimeMs;
     connect(m_returnMainWindow, &QTimer::timeout, this, &GlobalTimer::slot_ReturnToMain);
-    // Not single-shot: without a key in between, the timeout comes again after each period.
+    // Not single-shot: without a key in between, the timeout comes again after each period, or sooner
+    // while a dialog holds the return off.
     m_returnMainWindow->start();
 }
 
@@ -55,6 +95,7 @@
 {
     if (m_returnMainWindow) {
         m_returnTimeMs = readReturnTime();
+        // A key gives the whole period again, also when a dialog has shortened the interval.
         m_returnMainWindow->stop();
         m_returnMainWindow->setInterval(m_returnTimeMs);
         m_returnMainWindow->start();
@@ -74,14 +115,14 @@
 void GlobalTimer::slot_ReturnToMain()
 {
     qDebug() << "framework/object/globaltimer.cpp" << __LINE__ << "slot_ReturnToMain!!!!!!";
-    // Nothing happens before the main menu page is in the pool, or while the production test runs.
-    if (!poolObject<Page>(ENUM_MAIN_MENU) || ProductionTest::runs())
-        return;
     const QWidget *front = frontWindow();
-    if (front && (front == m_pmainwindow || front == m_presetPage))
+    const Timeout timeout = judgeTimeout(front, m_pmainwindow, m_presetPage);
+    // Short while a dialog holds the return off; every other result puts the whole period back.
+    changeInterval(m_returnMainWindow, nextIntervalMs(timeout, m_returnTimeMs));
+    if (timeout == Timeout::Ignored)
         return;
     qDebug() << "slot_ReturnToMain start!!!!!!";
-    if (qobject_cast<const QDialog *>(front)) {
+    if (timeout == Timeout::HeldOff) {
         qDebug() << "now in pDialog";
         return;
     }
